SHOUT works out who hears it two moves away by following the exits of neighbouring locations before it has locked them, so it can read exits while another task is changing them. SNEEZE avoids this with a special step of its own, which any new noise could just as easily forget. TELL with a name but no message also locks the neighbouring locations merely to ask what was meant.

Noises should follow exits only from locations already held, without each command having to arrange it. An unfinished TELL should not ask for its neighbours. All message texts stay the same, and an extra locked run for SHOUT is acceptable.

The rule I have to respect is the one for every handler: it may read only what lies in the inventories the current run holds. If it needs another inventory, it calls AddLock and returns with nothing written, and the command then runs again with the larger set of locks. Noises are the awkward case, because the set of locations they need is itself found by reading the world.

At present Reach makes a single call to Within with the full number of moves and only afterwards checks each location in the result with CanLock. For one move that is fine, because only the exits of the actor's own location matter and that location is held. For two moves, Within has to follow the exits of the locations one move away, and on the first run nobody has locked those yet.

Shout calls Reach(s, 2) directly, so it has exactly this problem. Sneeze calls Reach(s, 1) first and returns if that asked for anything, with a comment saying that the nearer locations must be held before the farther ones are found. The hazard is therefore already understood, but the protection sits in one command instead of in the helper that causes it.

Take three locations in a row, A, B and C, with the shouter in A. Under the present lines the first run holds A, and Within(2) reads the exits of B without its lock to discover C. Reach then asks for B and C together. The second run holds all three, recomputes the rings and sends the texts. So the final answer is computed under the right locks, and the fault is the unguarded read in the first run. If another task relinks an exit of B at that moment, it is a data race. It may also leave the command holding a location that no longer matters.

With the new lines the first run calls Within(1), finds that B is not held, asks for it and returns. The second run holds A and B, gets past distance one, and calls Within(2) with B locked, which leads it to ask for C. The third run holds all three and writes the texts. The shout costs one more run than before, which is the same price a sneeze already pays, and I think that is right for a command typed by a person.

The smallest fix would be to copy the extra Reach(s, 1) line from Sneeze into Shout. I don't want that, because the next noise that carries two moves would have to remember it as well. Putting the step inside Within is not possible either: it belongs to Exits, it knows nothing of the State, and it has no way to make the command run again.

So the helper should work outwards itself. I go a little further and join finding the locations to sending the faint texts, in one function called Carry. Today each command states a distance when it calls Reach and then repeats matching distances in its Faint calls. If the two disagree, Faint either drops a text silently or leaves a locked ring that hears nothing. Carry takes the texts, nearest first, so the number of texts is the number of moves and the two cannot disagree.

HoldAll keeps the inner part of Reach: it walks the rings, asks for each location that is not held, and reports whether everything was held. It does not stop at the first missing location, so all the neighbours at one distance are still requested in the same run. Stopping early would cost one run per neighbour, which would be much worse than one run per move.

Carry writes only after the loop over distances has finished, so whenever it returns false, no faint text has been written. The commands call it before they write their own lines, which keeps the rule that a run asking for locks leaves no message behind. The faint texts now go into their buffers before the actor's line does. Each location has its own observers' buffer and the actor's is separate, so nobody sees a different order. This relies on the outer rings not containing the actor's own location, which is probably how Within builds them, since entry zero is that location.

The absent Exits may answer Within with an empty outer list, and a location with few exits may give fewer rings than there are texts. The present Faint returns when the distance is not below rings.size(), and Carry stops its loop on the same comparison. A missing ring means the farther ones are missing too, so breaking out loses nothing. The colour and the Filter call stay the same, and with them the silence of crowded locations.

For the wording, Shout is the one command whose faint text has a variable part. It currently passes the prefix and the spoken text as two arguments. I build one string from them first, so a shout of "help" still gives "You hear someone shout: help" one move away and "You hear shouting nearby." two moves away. The parameter is an initializer_list of string_view, and the built string is a local that outlives the call. This needs the initializer_list and string_view headers, while optional is no longer used.

Tell has a smaller fault of the same kind. It calls Reach as soon as it finds the listener, and only then looks at whether there is any text. For "TELL BOB" with nothing after the name, the first run asks for the neighbours, and the second run holds them all just to answer "What did you want to tell Bob?". I put the call to Carry after the empty-text check, so that reply comes from the first run with only the actor's location asked for. This order is also required now that Carry writes: if it came first, the neighbours would hear talking when nothing was said. For "TELL BOB hi" the messages are as before.

I leave the choice of listener alone, including the case where a player names themselves. That is a question of what the command should mean, not of which locations it locks, and changing it here would mix two decisions. Say changes only in that its single faint text moves into the Carry call, and its "Talking to yourself again?" branch stays as it is.

Tests should pin the texts of a shout and a sneeze at distances zero, one and two in the row of three locations, and check that a location three moves away hears nothing. A "TELL BOB" with no message should produce its question while Locks() holds just the actor's location, and the neighbours should get no text. The ordering itself is best checked with an Exits whose Within records the distances asked for: the first run of a shout must ask for distance one and stop there when a neighbour is not held.

@@ -1,11 +1,13 @@
 // Speech and noises: SAY (or "), SHOUT, SNEEZE, TELL (or TALK), WHISPER and the scripted
 // emote $ACT. A sound reaches the observers of the actor's location with one text and
 // the locations a move or two away with fainter ones; every location that hears it is
-// locked first. Crowded locations hear nothing from afar (their buffers are silent).
-
-#include <optional>
+// locked first, the nearer ones before the exits that lead on from them are followed.
+// Crowded locations hear nothing from afar (their buffers are silent).
+
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/registry.h"
@@ -16,30 +18,45 @@
 namespace veskar::cmd {
 namespace {
 
-// The locations within moves of the actor's location, by distance (entry 0 is the
-// location itself). Asks for every one not held; nullopt when it asked, and the
-// command then runs again.
-std::optional<std::vector<std::vector<has::Inventory*>>> Reach(State& s, int moves) {
-  std::vector<std::vector<has::Inventory*>> rings =
-      has::FindExits(s.Where()->Parent()).Within(moves, s.Where());
-  bool asked = false;
+// Locations by their distance in moves from the actor's location (entry 0 is the
+// location itself).
+using Rings = std::vector<std::vector<has::Inventory*>>;
+
+// Whether the current run holds every location of rings. Asks for all those it does
+// not hold, so that one more run is enough for the whole of rings.
+bool HoldAll(State& s, const Rings& rings) {
+  bool held = true;
   for (const auto& ring : rings) {
     for (has::Inventory* i : ring) {
       if (s.CanLock(i)) continue;
       s.AddLock(i);
-      asked = true;
-    }
-  }
-  if (asked) return std::nullopt;
-  return rings;
-}
-
-// Yellow text for the observers of every location at distance moves.
-template <class... T>
-void Faint(State& s, const std::vector<std::vector<has::Inventory*>>& rings, size_t moves,
-           const T&... texts) {
-  if (moves >= rings.size()) return;
-  s.Msg().Observers().Filter(std::span<has::Inventory* const>(rings[moves])).SendInfo(texts...);
+      held = false;
+    }
+  }
+  return held;
+}
+
+// Carries a noise from the actor's location to the ones around it: the observers a move
+// away get the first of texts in yellow, those two moves away the second, and so on.
+//
+// False when it asked for a location not held. It has then written nothing, and the
+// handler must return at once without a message of its own: the command runs again.
+//
+// It works outwards a move at a time, because the exits of a location may be followed
+// only while that location is held.
+bool Carry(State& s, std::initializer_list<std::string_view> texts) {
+  Rings rings;
+  for (size_t reach = 1; reach <= texts.size(); ++reach) {
+    rings = has::FindExits(s.Where()->Parent()).Within(static_cast<int>(reach), s.Where());
+    if (!HoldAll(s, rings)) return false;
+  }
+  size_t moves = 0;
+  for (std::string_view text : texts) {
+    ++moves;
+    if (moves >= rings.size()) break;
+    s.Msg().Observers().Filter(std::span<has::Inventory* const>(rings[moves])).SendInfo(text);
+  }
+  return true;
 }
 
 // The typed words after the command word, as typed, joined by single spaces.
@@ -65,8 +82,7 @@
       s.Msg().Actor().SendInfo("What did you want to say?");
       return;
     }
-    auto rings = Reach(s, 1);
-    if (!rings) return;
+    if (!Carry(s, {"You hear talking nearby."})) return;
     std::string text = Spoken(s.Input());
     bool somebody = false;
     for (const has::ThingPtr& t : s.Where()->Players()) somebody = somebody || t != s.Actor();
@@ -76,7 +92,6 @@
     } else {
       s.Msg().Actor().SendInfo("Talking to yourself again?");
     }
-    Faint(s, *rings, 1, "You hear talking nearby.");
     s.SetOk();
   }
 };
@@ -89,13 +104,11 @@
       s.Msg().Actor().SendInfo("You go to shout something...");
       return;
     }
-    auto rings = Reach(s, 2);
-    if (!rings) return;
     std::string text = Spoken(s.Input());
+    std::string heard = "You hear someone shout: " + text;
+    if (!Carry(s, {heard, "You hear shouting nearby."})) return;
     s.Msg().Actor().SendGood("You shout: ", text);
     s.Msg().Observer().SendInfo(Who(s), " shouts: ", text);
-    Faint(s, *rings, 1, "You hear someone shout: ", text);
-    Faint(s, *rings, 2, "You hear shouting nearby.");
     s.SetOk();
   }
 };
@@ -104,14 +117,9 @@
  public:
   void Process(State& s) const override {
     if (s.Where() == nullptr) return;
-    // The nearer locations are held before the farther ones are found from their exits.
-    if (!Reach(s, 1)) return;
-    auto rings = Reach(s, 2);
-    if (!rings) return;
+    if (!Carry(s, {"You hear a loud sneeze.", "You hear a sneeze."})) return;
     s.Msg().Actor().SendGood("You sneeze. Aaahhhccchhhooo!");
     s.Msg().Observer().SendInfo("You see ", has::FindName(s.Actor()).Name("Someone"), " sneeze.");
-    Faint(s, *rings, 1, "You hear a loud sneeze.");
-    Faint(s, *rings, 2, "You hear a sneeze.");
     s.SetOk();
   }
 };
@@ -150,8 +158,6 @@
       s.Msg().Actor().SendBad("There is no '", alias, "' here to talk to.");
       return;
     }
-    auto rings = Reach(s, 1);
-    if (!rings) return;
     std::string text = AfterName(s, alias);
     std::string name = has::FindName(to).TheName("someone");
     if (text.empty()) {
@@ -162,12 +168,13 @@
       }
       return;
     }
+    // Only now is there something to hear: an unfinished TELL locks no neighbours.
+    if (!Carry(s, {"You hear talking nearby."})) return;
     s.SetParticipant(to);
     std::string who = Who(s);
     s.Msg().Actor().SendGood("You say to ", name, ": ", text);
     s.Msg().Participant().SendInfo(who, " says to you: ", text);
     s.Msg().Observer().SendInfo(who, " says to ", name, ": ", text);
-    Faint(s, *rings, 1, "You hear talking nearby.");
     s.SetOk();
   }
 };
